Two of the main window tests over the shipped edition do far more work than their checks need. The test that double-clicks each headword searches the whole page again for every headword still waiting, so its cost grows with pages times headwords. The passage copying test passes every copied character through a test assertion, although a good character has nothing to report. Please make both loops cheaper, so these tests stay quick as the edition grows. Each headword must still be clicked at its first whole-word place, and any control character must still fail with its passage and code.

The expensive part of the headword test is the search inside the pending loop. For every page, and for every headword not yet opened, it calls doc->find from the top of the document and repeats the call until a match is a whole word according to WordAt. A headword that is absent from the page costs a scan of the entire page, and it stays in pending to cost another scan on the next one. The outer loop covers the documents, the welcome page and 29 prophets, so headwords that appear late or nowhere dominate the work.

The page does not change between those searches, because each one asks a question about the same document that SelectTreeIndex has just shown. I can therefore read the page once, note where each word first stands, and answer every pending headword with a map lookup. Scanning then costs one pass per page, however many headwords are waiting. The price is a small string for each word on the page, which is minor beside hundreds of full-text searches.

The definition of a word has to stay exactly the same, since this test is about apostrophes and hyphens. I keep WordAt as the judge and ask it the same question: at offset at, does WordAt(text, at + 1) return a span that starts at at? If it does, I record the span's text and skip past it; otherwise I move one character on. The present code accepts a match when the span starts at the match and has the headword's length, which means the span's text is the headword. Splitting the text on spaces or with a regular expression would be shorter, but it would add a second idea of a word that could drift from the one the double click uses.

Take a block at document position 100 that reads "Adam met Iblis". Today the search for "Iblis" matches at 109, WordAt gives a start of 9 and a length of 5 within the block, and the cursor goes to 111. With the map, "Adam" is at 100, "met" at 105 and "Iblis" at 109, so the cursor goes to 111 again. In a block reading "Adamite and Adam", the present search for "Adam" first hits offset 0, rejects it because that word has seven characters, and settles on offset 12. The map holds "Adamite" at 0 and "Adam" at 12, so the lookup gives offset 12 directly.

Several details need care. The map must keep the first position of a repeated word, and try_emplace does that because it leaves an existing key alone. Keys compare with case, matching the FindCaseSensitively flag used now. An empty headword would find nothing, because zero-length spans are never recorded. I still walk pending in its own order instead of clicking words in page order, so the sequence of clicks and the entry opened by each one stay as they are.

In the copying test, every character of every passage goes through EXPECT_TRUE, which builds an AssertionResult even when the condition holds. I use the same condition as a plain comparison that continues for a newline or anything from the space upwards, and call ADD_FAILURE only for the rest. A tab, U+0009, fails the condition today and is reported with the passage and the code 9; it still fails with both. The failure text does change slightly: it says that the passage holds a control character instead of quoting the condition.

I considered stopping at the first bad character, which would save a little more on a broken passage. That would hide later offenders from the report, and the passing case gains nothing from it, so the loop still reports each one. The separate check for layout characters such as U+2029 runs once per code and not once per character, so I leave it alone.

No new test case is needed, because the existing checks already pin the result. The glossary term must equal the headword after every double click, so a wrong position would show up there. The helper sits beside the test that uses it, and the only new include is the standard map header.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -189,9 +190,12 @@
             }
             // Every character must be a newline or printable, so no tabs, carriage returns or
             // other control characters may appear.
-            for (QChar c : text)
-                EXPECT_TRUE(c == QLatin1Char('\n') || c >= QLatin1Char(' '))
-                    << where << " U+" << std::hex << int(c.unicode());
+            // The comparison is a plain one, as it runs for each character of each passage; only
+            // a bad character reaches the test framework.
+            for (QChar c : text) {
+                if (c == QLatin1Char('\n') || c >= QLatin1Char(' ')) continue;
+                ADD_FAILURE() << where << " holds control character U+" << std::hex << int(c.unicode());
+            }
             // Qt's text document uses U+2029 between paragraphs, U+FDD0 and U+FDD1 to open and
             // close frames, and U+FFFC for objects. None of these, nor U+2028 or a no-break space,
             // may reach the clipboard.
@@ -242,6 +246,27 @@
     }
 }
 
+// Where each word of the document first stands, as a character position. The words are those
+// WordAt finds, in their own letter case.
+std::map<QString, int> FirstWordPositions(const QTextDocument& doc) {
+    std::map<QString, int> positions;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int at = 0;
+        while (at < static_cast<int>(text.size())) {
+            const TTextSpan word = WordAt(text, at + 1);
+            if (word.Length == 0 || word.Start != at) {
+                ++at;
+                continue;
+            }
+            // A word already listed keeps its first position.
+            positions.try_emplace(text.mid(word.Start, word.Length), block.position() + word.Start);
+            at += word.Length;
+        }
+    }
+    return positions;
+}
+
 // Every headword that stands as a word in a shipped page opens its own entry
 // on a double click, apostrophes and hyphens included ("Isma'il", "Isra'iliyyat").
 TEST(GlossaryFromStory, EveryHeadwordInAPageOpensItsOwnEntry) {
@@ -273,32 +298,23 @@
     for (int index = 0; index <= w.MainDocs->Count() + 29 && !pending.empty(); ++index) {
         w.SelectTreeIndex(index);
         QTextDocument* doc = w.Browser->document();
+        // The page is read once for all pending headwords, as a search for each of them would
+        // scan the whole page every time.
+        const std::map<QString, int> positions = FirstWordPositions(*doc);
         // The iterator moves on by ++it when the headword is not on this page, or by erase's
         // return once it has been opened. Either way each headword is clicked on one page only.
         for (auto it = pending.begin(); it != pending.end();) {
             const QString head = *it;
-            QTextCursor at(doc);
-            bool found = false;
-            // A place where the whole word under the pointer is the headword.
-            while (!(at = doc->find(head, at, QTextDocument::FindCaseSensitively)).isNull()) {
-                const QTextBlock block = at.block();
-                const int inBlock = at.selectionStart() - block.position();
-                // A match counts only when the word found there starts at the match and has the
-                // headword's length, so a headword inside a longer word is passed over.
-                const TTextSpan word = WordAt(block.text(), inBlock + 1);
-                if (word.Start == inBlock && word.Length == head.size()) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            // Only whole words are listed, so a headword inside a longer word is passed over.
+            const auto place = positions.find(head);
+            if (place == positions.end()) {
                 ++it;
                 continue;
             }
             QTextCursor mid(doc);
             // The click goes to the middle of the word: "Isma'il" has seven characters, so the
             // cursor sits three past its start.
-            mid.setPosition(at.selectionStart() + static_cast<int>(head.size()) / 2);
+            mid.setPosition(place->second + static_cast<int>(head.size()) / 2);
             w.Browser->setTextCursor(mid);
             w.Browser->ensureCursorVisible();
             QTest::mouseDClick(w.Browser->viewport(), Qt::LeftButton, {},
